The delayed high score tests repeat how the server's question ends. Two parameterised tests carry the same branch that turns a done state into an answer and writes any other state straight into the request slot. Another test fills in a done answer by hand, and the account switch test also spells out its stepping once for each side of a condition. A change in how a question ends would have to be followed in several places. Please have the tests state this once and make the switch test easier to follow, with the same cases and checks as today.

These tests play the server's part by hand. `Answer` fills `g_highScoreCheck` and then marks the `eVlServerPost_CanPostHighScore` slot as `eVlServerPostState_Done`, which is how a finished question looks to `UpdateDelayedHighScorePosts`. A question that ends in any other state has no helper, so each test that needs one reaches into `g_postStateDataArray` itself.

The result is a branch that exists twice. The test that checks `c.bFileSaved` and the test that switches accounts both ask whether `c.eStateAfter` is `eVlServerPostState_Done`, call `Answer` if it is, and otherwise assign the state to the slot. The two copies differ only in the score and key they pass: the first takes `c.nServerScore` and `c.nKey` from its case, while the second uses 900 and 0. The rule that only a done question brings an answer belongs to the fixture, and two copies of it can drift apart.

I want that rule next to `Answer`, as a static `EndQuestion` that takes the final state together with the three values of the answer. It calls `Answer` for a done state and otherwise writes only the state, leaving `g_highScoreCheck` alone. I considered giving `Answer` a state parameter instead, but then a failed question would read as an answer at the call, and the calls that really mean an answer would have to name a state they do not care about. Keeping the two apart leaves the existing calls of `Answer` as they are.

The slot expression itself is also repeated, including in the check that the state is `eVlServerPostState_InProgress` after the question has started. A small `QuestionSlot` accessor that returns a reference to the `VlServerPost` serves that check as well as both helpers. It must return a reference and not a copy, because `Answer` and `EndQuestion` assign through it and the game reads the same global slot.

The account switch test has a second awkwardness. Its two sides each contain their own calls of `UpdateDelayedHighScorePosts`: one after the answer when the question was asked before the switch, and two when it was not. The last call is common to both, so it can stand after the condition. What remains inside is the real difference: either the question ends, or the entry is only now chosen. I keep a short comment on the second side, since a bare step there would not explain itself.

Take a case that was asked before the switch, with `c.eStateAfter` equal to `eVlServerPostState_Failed`. Today the slot's state becomes 2, `g_highScoreCheck` is not written, and one step runs. With `EndQuestion` the state is again 2, the record is again untouched, and the shared step runs once. For a case that was not asked before the switch, two steps run today; afterwards one runs in the `else` and one after it, which is again two. A done case with `c.bAllowed` true still records true, 900 and 0 before its single step.

The test whose question could not start needs a little more care. It sets the state to done and `nLevelId` to 0 and leaves the other two fields alone. `Answer(false, 0, 0)` writes those fields too, with the defaults that `HighScoreCheck` declares for them. The record is probably still at those defaults at that point, because a start without a transport ends at once and brings no reply. The test then sees the same values as before. It also keeps its strength: if the game wrongly took this refusal as the entry's own answer, the expectations of a saved file and of 250 for today would fail.

No new case is needed, because the existing ones already pin both sides of the helper: done states go through `Answer`, and the failed ones go through the plain assignment. The checks after each step stay as they are, and so do the values passed in the two parameterised tests. What should be confirmed is that both parameterised suites and the two single tests still build and pass, since a wrong number of steps in the switch test would probably show up at `ExpectListEmpty`.

@@ -41,7 +41,18 @@
 		g_highScoreCheck.bCanUpdate = bAllowed;
 		g_highScoreCheck.nTodayScore = nServerScore;
 		g_highScoreCheck.nLevelId = nKey;
-		g_postStateDataArray[eVlServerPost_CanPostHighScore].eState = eVlServerPostState_Done;
+		QuestionSlot().eState = eVlServerPostState_Done;
+	}
+
+	static VlServerPost& QuestionSlot() { return g_postStateDataArray[eVlServerPost_CanPostHighScore]; }
+
+	// The question ends in eState: only a done one brings the answer, any other leaves the record alone.
+	static void EndQuestion(int32_t eState, bool bAllowed, int32_t nServerScore, int32_t nKey)
+	{
+		if (eState == eVlServerPostState_Done)
+			Answer(bAllowed, nServerScore, nKey);
+		else
+			QuestionSlot().eState = eState;
 	}
 
 	static void ExpectListEmpty()
@@ -106,7 +117,7 @@
 	EXPECT_EQ(transport.BodyText(transport.started[0]),
 		"gameId=0&levelId=3073&mode=0&userId=5&userSuh=0123456789abcdef0123456789abcdef"
 		"&leaderboard=LEADERBOARD_5&score=4321");
-	EXPECT_EQ(g_postStateDataArray[eVlServerPost_CanPostHighScore].eState, eVlServerPostState_InProgress);
+	EXPECT_EQ(QuestionSlot().eState, eVlServerPostState_InProgress);
 
 	g_game.UpdateDelayedHighScorePosts();
 	EXPECT_EQ(g_game.nDelayedHighScores, 1) << "nothing happens while the question is under way";
@@ -145,10 +156,7 @@
 	g_game.UpdateDelayedHighScorePosts();
 	ASSERT_EQ(transport.started.size(), 1u);
 
-	if (c.eStateAfter == eVlServerPostState_Done)
-		Answer(c.bAllowed, c.nServerScore, c.nKey);
-	else
-		g_postStateDataArray[eVlServerPost_CanPostHighScore].eState = c.eStateAfter;
+	EndQuestion(c.eStateAfter, c.bAllowed, c.nServerScore, c.nKey);
 	g_game.UpdateDelayedHighScorePosts();
 
 	EXPECT_EQ(ScoreFileExists(), c.bFileSaved);
@@ -183,8 +191,7 @@
 	LogIn();
 	Delay(250);
 	g_game.UpdateDelayedHighScorePosts();
-	g_postStateDataArray[eVlServerPost_CanPostHighScore].eState = eVlServerPostState_Done;
-	g_highScoreCheck.nLevelId = 0;
+	Answer(false, 0, 0);
 	g_game.UpdateDelayedHighScorePosts();
 	EXPECT_TRUE(ScoreFileExists());
 	EXPECT_EQ(Today(), 250);
@@ -309,18 +316,10 @@
 	if (c.bForgotten)
 		UserAccount_ForgetAccount(UserAccount_Find(5), false);
 	if (c.bAskedBeforeTheSwitch)
-	{
-		if (c.eStateAfter == eVlServerPostState_Done)
-			Answer(c.bAllowed, 900, 0);
-		else
-			g_postStateDataArray[eVlServerPost_CanPostHighScore].eState = c.eStateAfter;
-		g_game.UpdateDelayedHighScorePosts();
-	}
+		EndQuestion(c.eStateAfter, c.bAllowed, 900, 0);
 	else
-	{
-		g_game.UpdateDelayedHighScorePosts();
-		g_game.UpdateDelayedHighScorePosts();
-	}
+		g_game.UpdateDelayedHighScorePosts();   // the entry is chosen only now
+	g_game.UpdateDelayedHighScorePosts();
 	ExpectListEmpty();
 
 	EXPECT_EQ(Questions().find("userId=6"), std::string::npos) << "never asked with the other login: " << Questions();
